The font preview test compares the wrong parts of the drop-down list when the display scale is not 1, because it reads list row positions as image pixels. Each row check should look at that row's own pixels at any scale, so that the result can be trusted.

In the preview test, the loop takes `list->ItemRect(r).ToQRect()` and passes it unchanged to `inkColumns(img, rr)` and `img.copy(rr)`. The item rectangle is in the widget's logical coordinates, while `img` is a grab of the list and holds `devicePixelRatio()` pixels per logical unit. The two systems agree only at ratio 1. At any other ratio the recorded ink and picture come from the wrong area.

Take rows 16 units high and 220 wide. Row 2 is then at y 32 with height 16. At ratio 2 its pixels start at y 64 and are 32 high, but the present rectangle covers y 32 to 47, which is the upper half of row 1, and only the left half of its width. The loop would therefore record part of row 1's drawing as row 2. With the conversion, row 2 becomes x 0, y 64, width 440, height 32. At ratio 1 it stays x 0, y 32, width 220, height 16, so an unscaled run measures the same area as before.

I convert the rectangle once, where `rr` is set, because both the ink extent and the copied picture use it. Shrinking the grab to logical size would also align the coordinates, but smoothing would lighten thin strokes, and `inkColumns` only counts gray values below 100. I round the edges rather than the width and height, so neighbouring rows still meet at fractional ratios. At 1.25, a row from 17 to 34 maps to 21 to 43, and the next row starts at 43.

Rounding can also push an edge one pixel past the image, and `QImage::pixel()` gives no defined result there, so the rectangle is cut to `img.rect()`. The columns from `inkColumns` are then device pixels, which its comment should say. Any margin the test applies to them is also in device pixels; that is acceptable as long as the symbol sample is much wider than the margin, which it probably is. The existing preview test already exercises the conversion, and running it at a scale of 2 would be the useful extra check.

@@ -28,8 +28,21 @@
     ~FakeFaces() { TdxfFontNameComboBox::SetFaceSource(nullptr); }
 };
 
+// The pixels of a grabbed image that show a row. Item rectangles are in logical coordinates, while
+// a grab has devicePixelRatio() pixels per logical unit. The edges are rounded, so that neighbouring
+// rows still meet, and the result is cut to the image, as QImage::pixel() needs a valid position.
+QRect deviceRow(const QImage& img, const QRect& row)
+{
+    const qreal dpr = img.devicePixelRatio();
+    const int left = qRound(row.x() * dpr);
+    const int top = qRound(row.y() * dpr);
+    const int right = qRound((row.x() + row.width()) * dpr);
+    const int bottom = qRound((row.y() + row.height()) * dpr);
+    return QRect(left, top, right - left, bottom - top).intersected(img.rect());
+}
+
 // Extent of the dark pixels of a row: (leftmost, rightmost) column, or
-// (-1, -1) when none.
+// (-1, -1) when none. Row and columns are in the image's own pixels.
 QPair<int, int> inkColumns(const QImage& img, const QRect& row)
 {
     // A pixel counts as ink when its gray value is below 100. Both loops include the rectangle's
@@ -179,7 +192,8 @@
         QList<QPair<int, int>> ink;
         QList<QImage> pics;
         for (int r = 0; r < list->count(); ++r) {
-            const QRect rr = list->ItemRect(r).ToQRect();
+            // ItemRect is in logical coordinates, the grab in device pixels.
+            const QRect rr = deviceRow(img, list->ItemRect(r).ToQRect());
             ink.append(inkColumns(img, rr));
             pics.append(img.copy(rr));
         }
